The message framing tests take apart messages that carry a variable part, but always from bytes typed by hand. No test encodes such a message, so an error in where the variable bytes are placed on the outgoing side would go unnoticed. Please cover encoding a CommonError with text, and encoding fixed parts whose header size is smaller or larger than the struct. Also cover setting both header sizes together, splitting a message that has no variable part, and taking a checked number of variable bytes, including the refusal and its logged detail. Existing checks must stay as they are.

The tests here look at messages mainly from the receiving side. `SplitsAtTheHeaderSizes` takes a message with header size 20 and message size 23 and expects a fixed part at 0..19 and a variable part at 20..22. `TextFollowsTheFixedPart` does the same for a CommonError with four text bytes at offsets 28..31. In both cases the test author types the bytes, so neither test shows that our own encoder puts variable bytes at those offsets.

The golden test just before `TextFollowsTheFixedPart` ends by expecting an `errorStringSize` of 0, so the CommonError it builds carries no text. `EncodeMessage`, which `KPXMessage.h` offers to every codec, accepts a variable part and places it right after `messageHeaderSize` bytes. That placement is the behaviour I want to pin down. If it went wrong, the camera would read data from the wrong offset, while a test that only checks a message without text would still pass.

The first case is therefore a CommonError with the text "oops". I set `errorId` to 0x02000005, the source class to 0x02, the source type to 0x04, `errorStringSize` to 4 and `messageSize` to 32. The expected result is 32 bytes: 28 bytes of fixed part, then the four characters. The default `reserved26` supplies the 0x1C that stands just before the text, so I do not need to set it.

Comparing whole byte arrays is better here than only encoding and parsing again. If encoder and parser shared the same mistake about the offset, a round trip would hide it. I still parse the encoded message afterwards, because that ties the two directions together: the text must come back as "oops" and the `errorId` must survive. The golden bytes guard the wire form, and the parse guards the agreement.

The second concern is the header size. The encoder follows `messageHeaderSize` and not the size of the struct, because the fixed part may depend on the protocol version. When the two differ, there are two directions to check, and each can fail in its own way.

For the shorter direction I use a DataBlock with header size 28, although its struct takes 36 bytes. With `dataId` 7, data bytes 0xA1 and 0xA2 and a message size of 30, the result must be 30 bytes long with 0xA1 at offset 28. An encoder that always wrote the full struct would put the default `blockTag`, 0xFFFFFFFF, at offsets 28..31, and the data would then start at 36. The expected array rejects that at once, because `blockTag` must not appear in it.

For the longer direction I use EnableEvents, whose struct takes 20 bytes, with a header size of 24. Bytes 20..23 belong to no field that this side knows, so they must be zero, and the single variable byte 0x5A must land at offset 24. This catches an encoder that places the variable part at the end of the struct, and also one that leaves the gap filled with whatever memory held.

Both of these tests start from `WithFixedSize`, so that helper deserves its own check. It sets `messageHeaderSize` and `messageSize` to the same value and returns the changed message. I give it a DataBlock with `dataId` 7 and ask for 44, which differs from the default 36. A value of 36 would prove nothing, since the defaults already hold it. The test also expects the type and `dataId` to be kept, and the original `block` to stay at 36, because the message is passed by value.

On the splitting side, `SplitsAtTheHeaderSizes` covers a message with three variable bytes, but the smallest legal message has none. I add one with header size 16 and message size 16, followed by a stray 0xEE. The fixed part must be exactly 16 bytes and the variable part must be empty. The stray byte matters: a parser that used the buffer's length instead of `messageSize` would report one variable byte here.

The last case concerns `TakeVariableBytes`. The check directly above it in the file exercises `CheckVariableLength`, which only compares two numbers. `TakeVariableBytes` goes further and returns a view, so the test must look at the returned bytes as well as at the decision. With a variable part of 5, 6, 7, asking for 2 must give 5 and 6, asking for all 3 must succeed, and asking for 0 must give an empty view.

For the refusal I ask for 4 bytes from the same message. The buffer really does hold a fourth byte, 0xEE, beyond `messageSize`. The only reason to refuse is therefore the message's own size, which is exactly the boundary that matters. I expect `kInvalidData` with the caller's context, and one error line reading "blockSize (4) is too large.", because the header promises the same error and the same log detail as `CheckVariableLength`.

I considered building the inputs for the parser tests with `EncodeMessage` as well, which would shorten the arrays. I decide against it, since a fault in the encoder would then break the parser tests, and a matching pair of faults could hide. The handwritten arrays stay as the independent reference, and the new encoding tests are compared with arrays of their own.

I also leave `AsText` without a direct test. Its header comment says that it gives a view without copying or decoding, and the CommonError case probably passes through it already. What it should do with a zero inside the text is not spelled out there, so an expectation about that would be my invention and not a documented rule.

Nothing outside these tests has to change. The new cases use functions and types that the included headers already declare, together with the file's existing `Bytes`, `ExpectModuleError` and `LogCapture`. The comment at the top lists what the file covers and would become incomplete, so I extend it to name the encoding, splitting and reading of messages with a variable part. The one thing still to confirm by running the tests is the exact log count for the refusal, although the documented contract leaves little room for doubt.

@@ -1,6 +1,7 @@
 // KPX message framing: the common header, its check, the protocol version pair,
-// size selection, the version floor, EnableEvents and CommonError bytes, and
-// the decoding of fixed parts that a camera sends shorter or longer.
+// size selection, the version floor, EnableEvents and CommonError bytes, the
+// decoding of fixed parts that a camera sends shorter or longer, and the
+// encoding, splitting and reading of messages that carry a variable part.
 #include "Wire/KPXDataTransfer.h"
 #include "Wire/KPXMessage.h"
 #include "Wire/KPXPacket.h"
@@ -173,6 +174,22 @@
     }
 }
 
+TEST(MessageSizeTest, WithFixedSizeSetsBothHeaderSizes)
+{
+    // A default DataBlock has 36 for both sizes. Asking for 44 must change the two together and
+    // leave the fields beside them alone.
+    DataBlockMessage block;
+    block.dataId = 7;
+    const DataBlockMessage sized = WithFixedSize(block, 44);
+    EXPECT_EQ(sized.header.messageHeaderSize, 44);
+    EXPECT_EQ(sized.header.messageSize, 44U);
+    EXPECT_EQ(sized.header.messageType, kDataTransferMessage_DataBlock);
+    EXPECT_EQ(sized.dataId, 7U);
+    // The message is taken by value, so the one given keeps its own sizes.
+    EXPECT_EQ(block.header.messageHeaderSize, 36);
+    EXPECT_EQ(block.header.messageSize, 36U);
+}
+
 TEST(MessageVersionFloorTest, VersionsBelowOneAreRefused)
 {
     // The version floor is 1.0: 0.9 and 0.0 are refused with feature-not-supported, and the
@@ -244,6 +261,29 @@
     EXPECT_EQ(decoded.errorStringSize, 0);
 }
 
+TEST(CommonMessageGoldenTest, CommonErrorWithText)
+{
+    // The 28-byte fixed part and 4 text bytes make a message of 0x20 = 32 bytes.
+    CommonErrorMessage error;
+    error.header.messageSize = 32;
+    error.errorId = 0x02000005;
+    error.sourceClass = 0x02;
+    error.sourceType = 0x04;
+    error.errorStringSize = 4;
+    const Bytes text = {'o', 'o', 'p', 's'};
+    const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x01, 0xFF, 0x1C, 0x00, 0x20, 0x00, 0x00,
+                            0x00, 0,    0,    0,    0,    0x05, 0x00, 0x00, 0x02, 0x02, 0x04,
+                            0x00, 0x00, 0x04, 0x00, 0x1C, 0x00, 'o',  'o',  'p',  's'};
+    const Bytes message = EncodeMessage(error, text);
+    EXPECT_EQ(message, expected);
+
+    // The parser must find the text where the encoder put it.
+    const CommonErrorView view =
+        ParseCommonErrorMessage(message, ProtocolVersion{1, 0}, L"KPX ch2 common error message.");
+    EXPECT_EQ(view.message.errorId, 0x02000005U);
+    EXPECT_EQ(view.text, "oops");
+}
+
 TEST(CommonErrorParseTest, TextFollowsTheFixedPart)
 {
     // The header size is 0x1C = 28 and the message size is 0x20 = 32, so the 4 text bytes at
@@ -375,6 +415,35 @@
 
 // --- Whole messages in memory -----------------------------------------------------------------
 
+TEST(EncodeMessageTest, HeaderSizeBelowTheStructCutsTheFixedPart)
+{
+    // Header size 28 ends the 36-byte DataBlock before blockTag. The data must start at offset 28,
+    // and the 0xFFFFFFFF default of blockTag must not be sent.
+    DataBlockMessage block = WithFixedSize(DataBlockMessage{}, 28);
+    block.header.messageSize = 30;
+    block.dataId = 7;
+    const Bytes data = {0xA1, 0xA2};
+    const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x02, 0x04, 0x1C, 0x00, 0x1E, 0x00,
+                            0x00, 0x00, 0,    0,    0,    0,    0x07, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1, 0xA2};
+    const Bytes message = EncodeMessage(block, data);
+    EXPECT_EQ(message, expected);
+}
+
+TEST(EncodeMessageTest, HeaderSizeBeyondTheStructIsFilledWithZeros)
+{
+    // Header size 24 is 4 bytes more than the EnableEvents struct. Bytes 20..23 must be zeros, and
+    // the variable byte must follow them at offset 24.
+    EnableEventsMessage events = WithFixedSize(EnableEventsMessage{}, 24);
+    events.header.messageSize = 25;
+    events.enable = 1;
+    const Bytes data = {0x5A};
+    const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x01, 0x01, 0x18, 0x00, 0x19, 0x00, 0x00, 0x00, 0,
+                            0,    0,    0,    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5A};
+    const Bytes message = EncodeMessage(events, data);
+    EXPECT_EQ(message, expected);
+}
+
 TEST(ParseMessageTest, SplitsAtTheHeaderSizes)
 {
     // Header size 0x14 = 20 and message size 0x17 = 23 split the bytes into a fixed part 0..19 and
@@ -386,6 +455,16 @@
     ASSERT_EQ(view.variablePart.size(), 3U);
     EXPECT_EQ(view.variablePart[0], 5);
     EXPECT_EQ(view.variablePart[2], 7);
+}
+
+TEST(ParseMessageTest, HeaderOnlyMessageHasNoVariablePart)
+{
+    // Both sizes are 16, so the 0xEE behind the header is not a variable byte.
+    const Bytes message = {0x11, 0x22, 0x33, 0x44, 0x02, 0x04, 0x10, 0x00, 0x10,
+                           0x00, 0x00, 0x00, 0,    0,    0,    0,    0xEE};
+    const MessageView view = ParseMessage(message);
+    EXPECT_EQ(view.fixedPart.size(), 16U);
+    EXPECT_TRUE(view.variablePart.empty());
 }
 
 TEST(ParseMessageTest, LyingSizesAreRefused)
@@ -428,4 +507,26 @@
     ExpectModuleError([] { CheckVariableLength(0xFFFFFFFFULL, 0, L"c", L"%u"); }, kInvalidData);
 }
 
+TEST(TakeVariableBytesTest, TakesFromTheStartAndRefusesMoreThanTheMessageHolds)
+{
+    // Header size 16 and message size 0x13 = 19 leave the variable bytes 5, 6, 7.
+    const Bytes message = {0x11, 0x22, 0x33, 0x44, 0x02, 0x04, 0x10, 0x00, 0x13, 0x00,
+                           0x00, 0x00, 0,    0,    0,    0,    5,    6,    7,    0xEE};
+    const MessageView view = ParseMessage(message);
+    const wchar_t* const context = L"KPX ch1 data block message.";
+    const wchar_t* const detail = L"blockSize (%u) is too large.";
+    const auto firstTwo = TakeVariableBytes(view, 2, context, detail);
+    ASSERT_EQ(firstTwo.size(), 2U);
+    EXPECT_EQ(firstTwo[0], 5);
+    EXPECT_EQ(firstTwo[1], 6);
+    EXPECT_EQ(TakeVariableBytes(view, 3, context, detail).size(), 3U);
+    EXPECT_TRUE(TakeVariableBytes(view, 0, context, detail).empty());
+
+    // The buffer holds a fourth byte, so only messageSize can cause the refusal.
+    TestSupport::LogCapture log;
+    ExpectModuleError([&] { (void)TakeVariableBytes(view, 4, context, detail); }, kInvalidData,
+                      L"KPX ch1 data block message.");
+    EXPECT_EQ(log.Count(L"blockSize (4) is too large.", Q7::Universal::kLogMsgType_Error), 1U);
+}
+
 } // namespace
